When wrapped text contains a hyphenated compound wider than the available width, such as "well-known" in a narrow column, the compound stays on one line and is reported as not fitting. Let such a compound continue on the next line after one of its hyphens, as readers expect. Compounds that fit on a line of their own, negative numbers and ranges like "10-20" must stay in one piece.

Apart from newlines, `LayoutDecoded` breaks lines only where `IsSpace` is true, so a hyphenated compound counts as a single word. If that word is wider than `maxWidth` and other words already stand on the line, it moves to the next line. There it is the first word, so it is taken although it sticks out, and `wordTooWide` becomes true. `Draw` probably answers that result by shrinking the whole text, although a reader would accept a wrap after the hyphen.

The simplest remedy would be to end every word at a hyphen during the scan. That would also split compounds that fit on a line of their own, and so move wraps in texts that look fine today. I prefer to act only at the point where the first word of a line is found to be too wide. From there I walk back through the word and stop at the last hyphen whose left part fits. If no part fits, the walk ends at the first hyphen, `wordTooWide` is still set, and the overflow is as small as a split allows. The remainder needs no special handling: on the next pass it is too wide together with the part already taken, so the existing `break` ends the line and the remainder starts the next one.

Take `maxWidth` 100 and "well-known", with "well-" 60 wide, "known" 70 and the whole word 130. Today this gives one line of width 130, and `wordTooWide` is set. With the split, the first line covers code points 0 to 5 with width 60, the second covers 5 to 10 with width 70, and `wordTooWide` stays false. For "a well-known", today's lines are "a" and the overflowing compound; the new ones are "a", "well-" and "known".

Not every hyphen is a good place to split. I require a letter on both sides, which keeps "-5", "10-20" and "(semi-)final" whole. The letter test is a rough one by code point range, since the standard library offers no dependable Unicode classification, and it is enough for this purpose. U+2011, the no-break hyphen, is deliberately not accepted, so an author can still hold a compound together, just as a no-break space does. With `maxWidth` at 0 or below the new branch is never entered; `SceneRenderer` calls `Layout` with 0, so its measurements do not change.

One consequence should be checked in `Draw`: in a rectangle only one line high, a split compound now probably counts as too tall instead of too wide, so the shrink may settle on a slightly different size. Tests should pin down the two lines for "well-known", the choice of the last fitting hyphen in a word with several, and a compound that fits on its own line and stays whole. They should also cover "10-20" in a width too small for it, which must remain one line, and a compound whose first part is itself too wide.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The places where a line may wrap, including the wide ideographic space. Newlines are absent
-// because LayoutDecoded splits on them beforehand; a no-break space is absent too, so it holds its
-// neighbours together.
+// The places where a line may wrap between words, including the wide ideographic space. Newlines
+// are absent because LayoutDecoded splits on them beforehand; a no-break space is absent too, so it
+// holds its neighbours together.
 bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// A rough test, good enough to tell a compound word from a number or a sign.
+bool IsLetter(std::uint32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // The multiplication and division signs lie among the Latin letters; 0x2000 to 0x303F is mostly
+  // punctuation and symbols.
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x303F);
+}
+
+// Whether a word too wide for a line may be split after the character at `i`: a hyphen between two
+// letters, so "-5" and "10-20" stay whole. The no-break hyphen (0x2011) is absent on purpose.
+bool IsSplitPoint(const std::vector<std::uint32_t>& text, std::size_t i) {
+  if (text[i] != '-' && text[i] != 0x2010) return false;
+  return i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+}
 
 // The share of the free width that goes to the left of the text. With 80 pixels free, a centred
 // line starts 40 pixels in and a right-aligned one 80.
@@ -65,8 +80,9 @@
   return width;
 }
 
-// Fills `layout` from codepoints_ and returns false when a single word is wider than maxWidth. A
-// maxWidth of 0 or less turns wrapping off, and the result is then true however wide the text is.
+// Fills `layout` from codepoints_ and returns false when a single word is wider than maxWidth, even
+// after splitting it at its hyphens. A maxWidth of 0 or less turns wrapping off, and the result is
+// then true however wide the text is.
 bool TextPainter::LayoutDecoded(FontFace& face, float maxWidth, TextLayout& layout) {
   layout.pixelSize = face.PixelSize();
   layout.lineHeight = static_cast<float>(face.LineSkip());
@@ -92,13 +108,23 @@
         while (wordEnd < paragraphEnd && !IsSpace(codepoints_[wordEnd])) ++wordEnd;
         // Measured again from the start of the line, so that the spaces and kerning between words
         // are included.
-        const float width = Advance(face, lineStart, wordEnd);
+        float width = Advance(face, lineStart, wordEnd);
         // With maxWidth 100, words that bring the line to 40, 90 and 130 pixels leave two words on
         // it, and the third starts the next line. Half a pixel of tolerance absorbs rounding.
         if (maxWidth > 0 && width > maxWidth + 0.5f && lineEnd > lineStart) break;
-        // Reached only by the first word of a line. It is taken even though it sticks out, since
-        // otherwise the loop would never move on.
-        if (maxWidth > 0 && width > maxWidth + 0.5f) wordTooWide = true;
+        // Reached only by the first word of a line.
+        if (maxWidth > 0 && width > maxWidth + 0.5f) {
+          // Split after the last hyphen whose left part fits, or after the first one if none does.
+          // The rest of the word starts the next line.
+          for (std::size_t i = wordEnd; i > cursor && width > maxWidth + 0.5f; --i) {
+            if (!IsSplitPoint(codepoints_, i - 1)) continue;
+            wordEnd = i;
+            width = Advance(face, lineStart, wordEnd);
+          }
+          // What still sticks out is taken all the same, since otherwise the loop would never move
+          // on.
+          if (width > maxWidth + 0.5f) wordTooWide = true;
+        }
         lineEnd = wordEnd;
         lineWidth = width;
         cursor = wordEnd;
